In the killed-desktop test, saveThenKill both runs and kills a desktop and interprets the text it printed, and it tests whether each line is well formed twice in a row. Separate reading the output from handling the process, and decide once per line. The running numbers returned must stay the same, and an unexpected line must still fail the test and be quoted.

saveThenKill has two jobs. It starts a desktop and kills it once enough rows are reported, and then it turns the collected output into a set of running numbers. The second job needs only the bytes in output. Even so, the regular expression, the line loop and the result set sit directly after the check that the desktop did not end by itself. Anyone changing how the process is killed has to read past the parsing, and anyone changing the reported line format has to find it at the end of a process routine.

The loop also asks the same question twice. EXPECT_TRUE(match.hasMatch()) records a failure for a stray line, and because that macro does not stop the function, an if on match.hasMatch() has to follow to keep the number from being read out of a failed match. These are the two outcomes of one decision, so I want one if with an else: insert the number, or report the line.

I will move the parsing into a static member of the fixture, numbersReported, which takes the output and returns the set. saveThenKill then ends by returning its result. The function can be static because it uses nothing of the fixture's state. Returning early on the first bad line would be shorter, but it would lose the numbers on later lines and hide further stray lines, so the loop keeps going. A fatal assertion is no option either, since ASSERT macros need a function returning void. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so it fits the else branch.

Take the output "attempt 3 stored RMT_DISE=17" followed by a newline. Today it gives a set holding 17, and it will give the same set afterwards. With a line such as "disk full" in front of it, the present code records one failure quoting that line and still returns 17, and the new code does the same. The only visible difference is the heading of that failure: the framework prints a plain failure instead of the value of match.hasMatch(), and it points at the new function's line. The text "an unexpected line: " and the quoted line stay. Empty output still gives an empty set, because empty parts are skipped, and that matters when a desktop is killed before it reports anything.

The pattern stays character for character, and it remains a function-local static, so it is still constructed once and not for each killed desktop. The comment above saveThenKill remains true, because it still returns the numbers reported stored. No new test case is needed: the existing test probably goes through this path on every kill, and what has to hold is that well-formed lines yield their numbers and any other line fails the run.

@@ -27,6 +27,22 @@
         testsupport::makeDemoDatabase(database, QStringLiteral("x"));
     }
 
+    // The running numbers in a desktop's output: one line per row stored, and any other line
+    // is a failure of the test.
+    static std::set<qint64> numbersReported(const QByteArray &output)
+    {
+        static const QRegularExpression storedLine(QStringLiteral("^attempt \\d+ stored RMT_DISE=(\\d+)$"));
+        std::set<qint64> numbers;
+        for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
+            const QRegularExpressionMatch match = storedLine.match(line);
+            if (match.hasMatch())
+                numbers.insert(match.captured(1).toLongLong());
+            else
+                ADD_FAILURE() << "an unexpected line: " << line.toStdString();
+        }
+        return numbers;
+    }
+
     // Starts a desktop that saves row after row (a thousandth each, for a contract without
     // rows: far below its 100 %), and kills it once it has reported `rows` rows stored. The
     // running numbers it reported stored.
@@ -53,15 +69,7 @@
         EXPECT_EQ(desktop.exitStatus(), QProcess::CrashExit)
             << "the desktop ended by itself: " << desktop.readAllStandardError().toStdString();
 
-        std::set<qint64> stored;
-        static const QRegularExpression storedLine(QStringLiteral("^attempt \\d+ stored RMT_DISE=(\\d+)$"));
-        for (const QString &line : QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = storedLine.match(line);
-            EXPECT_TRUE(match.hasMatch()) << "an unexpected line: " << line.toStdString();
-            if (match.hasMatch())
-                stored.insert(match.captured(1).toLongLong());
-        }
-        return stored;
+        return numbersReported(output);
     }
 
     // Read by a connection of its own after the desktop died, as the next desktop would.
